Under HWL_READ_KEEP_BAD_TEXT, an integer setting too wide for its field is meant to keep its low 32 bits. Integers too wide even for 64 bits read as all ones instead. They should follow the same rule, whether decimal, octal or hexadecimal. Booleans that large must still read as 1.

bLeadingNumber parses the text with strtoull and stores ~0ull whenever errno is ERANGE. The contract of HWL_READ_KEEP_BAD_TEXT is that a number too wide for the 32-bit field keeps its low 32 bits. That works while the value fits in 64 bits, because v still holds the real number. Past 64 bits the real digits are lost and the maximum takes their place. Since kValueChars allows 32 characters, such texts do fit. With base 0, "0x10000000000000005" gives ~0ull today, so its low half is 0xFFFFFFFF where the rule asks for 5. The decimal text "18446744073709551620", which is 2^64 + 4, gives the same all-ones value instead of 4.

I keep strtoull as the judge of what counts as a number and where it ends, so ordinary values and text without a leading number are treated as before. Only on ERANGE do I go over the accepted span again, in ullWrappedNumber, where unsigned arithmetic drops everything above 64 bits. The low 32 bits are then exact, and the two examples yield 5 and 4. Replacing strtoull with a parser of my own would put the prefix and end-of-number rules at risk for every value, just to mend a rare case.

The second pass has to repeat what base 0 means: an optional sign, then 0x or 0X for hexadecimal, a leading 0 for octal, and decimal otherwise. A minus sign negates the wrapped result, which matches how strtoull treats negative input that is in range. The span is already validated, so each character left after the sign and prefix is a digit of that base. A binary prefix, if the library accepts one, cannot overflow 64 bits within 32 characters.

Booleans need care. They are parsed with base 10 and only their being non-zero matters, but "18446744073709551616" is exactly 2^64 and would wrap to 0, turning a set flag off. I therefore wrap only when base is 0. For base 10, v is already strtoull's maximum on overflow, so the boolean stays non-zero. A test should pin down both examples, an overflowing octal text, a negative overflowing one, and that boolean.

@@ -16,6 +16,21 @@
 // speed test, tessellation data and clock ratios from their arguments.
 constexpr ULONG kValueChars = 32;
 
+// The low 64 bits of the integer in [p, end), a span strtoull accepted with base 0 but could not hold.
+ULONGLONG ullWrappedNumber(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const ULONG base = *p != '0' ? 10 : (p[1] == 'x' || p[1] == 'X') ? 16 : 8;
+  if (base == 16) p += 2;
+  ULONGLONG v = 0;
+  for (; p != end; ++p) {
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    // Unsigned, so the bits past 64 fall away and the lower ones stay exact.
+    v = v * base + static_cast<ULONG>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return negative ? 0 - v : v;
+}
+
 // The number the text starts with (after blanks), in the given base; false when it starts with none.
 bool bLeadingNumber(const char* text, int base, ULONGLONG* out) {
   const char* p = text;
@@ -26,7 +41,9 @@
   errno = 0;
   const ULONGLONG v = std::strtoull(p, &end, base);
   if (end == p) return false;
-  *out = errno == ERANGE ? ~0ull : v;
+  // On overflow v is the maximum. That serves a boolean (base 10), which only has to stay non-zero:
+  // 2^64 wrapped would be 0. An integer (base 0) keeps its low bits instead.
+  *out = errno == ERANGE && base == 0 ? ullWrappedNumber(p, end) : v;
   return true;
 }
 
